Stopping a run with Ctrl-Z or SIGSTOP for well over the watchdog's three-second limit and then continuing it kills the run at once. It prints "The X server stopped answering" and exits with status 1, although the server may have answered long before. Time during which the run itself was stopped says nothing about the server. A run continued after such a long stop should carry on, and the server should get a full limit again before it is judged silent. A server that really is silent while the run is running must still end it after three seconds, with the same message and status.

The watchdog is a real-time timer. `arm_watch` sets `ITIMER_REAL` to `silence_limit_s`, which is 3 seconds, and records the moment in `armed_at`. When the timer expires, `on_server_silence` writes its message and calls `_exit(1)` without asking anything further. The handler therefore treats the arrival of SIGALRM as proof that the server was silent for three seconds while we were listening.

That proof fails when our own process was not running. The real-time timer keeps counting while a process is stopped by job control. If it expires during the stop, SIGALRM stays pending and is delivered as soon as the process is continued, before the main code gets a chance to read anything. The server's reply may have been in the socket the whole time, but the handler ends the run anyway.

Take a run that arms the watch when the steady clock reads 10.0 s, is stopped at 10.2 s and is continued at 30.0 s. The alarm was due at 13.0 s and arrives at 30.0 s. Under the present lines the run prints the message and exits with status 1. What I want is for the handler to see that 20 seconds have passed since arming, conclude that the alarm is far too late to mean anything, and arm the watch again, so that the next alarm is due at 33.0 s.

The evidence for this is already at hand, because `armed_at` holds the time of the last arming. An alarm that comes on time finds about 3.0 s elapsed, while one held back by a long stop finds much more. So the handler can compare the elapsed time with the limit plus a small slack, and I choose 100 ms for that slack. A genuinely silent server gives an elapsed time of about 3.0 s, which is not above 3.1 s, so the run still ends with the same text and status.

The slack deserves a thought in both directions. If a heavily loaded machine delivers an alarm more than 100 ms late, the only cost is one more period of waiting. If a stop ends within 100 ms after the deadline, the alarm still counts as punctual and ends the run as it does today. That is why the promise concerns stops well over the limit, and a stop of several seconds is always recognised, whenever it began.

I considered a one-second interval timer with a count of silent ticks, since a stop would then add at most one tick. However, its handler would return during ordinary waits, and `poll` fails with EINTR after a handler returns, even with `SA_RESTART`. The wait for the window manager also feeds this watchdog, and it probably polls the connection itself, so such a change could disturb runs that work today. A SIGCONT handler has the same drawback for short stops, and it would also depend on the order in which two pending signals are handled. With the elapsed-time check, the handler returns into a watched wait only where the process would previously have died.

Because the handler can now return, it has to behave like one that does. It must save `errno` and put it back, because the interrupted code may be about to read it. I also want `SA_RESTART` in `resume_watch`, so that an interrupted call such as a blocking `connect` resumes where the system allows it. `poll` is not restarted by that flag, but as far as I know libxcb repeats its own `poll` on EINTR.

Re-arming inside the handler raises the question of which calls are allowed there. `setitimer` is not on the POSIX list of async-signal-safe functions, while `alarm` is, and the limit is a whole number of seconds. Moving both arming and disarming to `alarm` keeps the behaviour and avoids mixing two interfaces to one timer. It also makes `<sys/time.h>` unnecessary. `steady_clock::now()` is not formally promised to be safe in a handler, but on the platforms in question it reads the clock through `clock_gettime`, which is on the list.

The handler also reads state that the main code writes, so `armed_at` and `watching` can no longer be plain variables. I make both `std::atomic`, with a static assertion that they are lock-free, because an atomic built on a lock could deadlock in a handler. The elapsed-time computation in `server_answered` is the same one that the handler needs, so both should share it. The half-second threshold for re-arming stays as it is.

`pause_watch` needs care too. Today it turns the timer off first and clears `watching` afterwards. With a handler that can re-arm, a late alarm arriving between those two steps could start the timer again, and the run would then be killed while it waits for another process's lock. Clearing `watching` first, and having the handler return when it is clear, closes that window. `resume_watch` already sets `watching` before arming, which is the right order.

In `arm_watch` the order stays timer first, then timestamp. If the process is stopped between the two, the handler sees an old `armed_at`, takes the alarm as late and re-arms, which errs on the patient side. The main code may then store a slightly older time than the handler's, and the worst result is one extra period of grace. The section's opening comment says that only a lock wait goes uncounted, so it has to mention stops as well.

A test should use a fake server that accepts the connection and holds back its answer. Stopping the run for five seconds, letting the server answer meanwhile and then continuing it should leave the run alive, without the silence message. A second case should continue the run against a server that stays mute, and expect the message and status 1 about three seconds after the continue. A third, with no stop at all, should pin the limit at about three seconds from the last arming.

@@ -5,12 +5,13 @@
 
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace stowin {
@@ -25,23 +26,47 @@
 //
 // A server that sends nothing for this long ends the run, as a kill would:
 // the order of every change makes that harmless, and the history's lock is
-// free again for runs on other displays. Only a wait for another process's
-// lock on the file is not counted.
-constexpr int silence_limit_s = 3;
-bool watching = false;
-std::chrono::steady_clock::rep armed_at = 0; // in the clock's ticks
+// free again for runs on other displays. Two things are not counted: a wait
+// for another process's lock on the file, and a long stop of the run itself.
+constexpr unsigned silence_limit_s = 3;
+
+// The alarm's time runs on while the run is stopped (Ctrl-Z, SIGSTOP), and
+// the signal then comes late, as soon as the run is continued. An alarm
+// later than this tells of such a stop, not of the server. On a machine
+// merely slow to deliver it, the mistake costs one more wait.
+constexpr std::chrono::milliseconds alarm_slack{100};
+
+// Shared with the signal handler, so both must be free of locks.
+using watch_clock = std::chrono::steady_clock;
+std::atomic<bool> watching{false};
+std::atomic<watch_clock::rep> armed_at{0}; // in the clock's ticks
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<watch_clock::rep>::is_always_lock_free);
+
+// The handler calls these two as well: alarm() is safe there, where
+// setitimer() is not promised to be.
+void arm_watch() {
+    alarm(silence_limit_s);
+    armed_at = watch_clock::now().time_since_epoch().count();
+}
+
+watch_clock::duration since_armed() {
+    return watch_clock::now() - watch_clock::time_point(watch_clock::duration(armed_at.load()));
+}
 
 extern "C" void on_server_silence(int /*signal*/) {
+    if (!watching)
+        return;
+    const int saved_errno = errno;
+    if (since_armed() > std::chrono::seconds(silence_limit_s) + alarm_slack) {
+        // The run was stopped: the server gets its full time again.
+        arm_watch();
+        errno = saved_errno;
+        return;
+    }
     static const char text[] = "[stowin] The X server stopped answering\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     _exit(1);
-}
-
-void arm_watch() {
-    itimerval timer{};
-    timer.it_value.tv_sec = silence_limit_s;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    armed_at = std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
 // Requests sent that no reply has followed yet: a server may drop what it
@@ -54,23 +79,23 @@
 void resume_watch() {
     struct sigaction action {};
     action.sa_handler = on_server_silence;
+    // After a late alarm the handler returns, and the interrupted call goes on.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
     watching = true;
     arm_watch();
 }
 
 void pause_watch() {
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    // In this order, a late alarm in between cannot arm the watch again.
     watching = false;
+    alarm(0);
 }
 
 // Re-armed at most twice a second, so that a batch of thousands of replies
 // costs no system call each.
 void server_answered() {
-    using clock = std::chrono::steady_clock;
-    if (watching && clock::now() - clock::time_point(clock::duration(armed_at)) >
-                        std::chrono::milliseconds(500))
+    if (watching && since_armed() > std::chrono::milliseconds(500))
         arm_watch();
 }
 
